EmptyGridPlacesHoldNothing does not notice a widget in several grid places that should be empty. It misses the EG page of XQR715QH, the lowest row of XQR715KM and XQR715ZB, and the gaps in XQR715WQ, XQR715YN and PluginElementDetail. A widget in the strip just before the next column also escapes it. The test should catch these, and its failure message should name the page, so that a misplaced row is noticed.

EmptyGridPlacesHoldNothing goes through a hand-written list of places. For each one it builds the bare form and expects that no widget on the page has its top left corner inside the cell. It can therefore only notice a misplaced widget wherever it starts in a place if the place is in the list and the cell covers the whole place. Neither holds everywhere. For XQR715KM, the entry for column 1, row 3 is followed directly by column 2, although column 1 is also free at row 8. XQR715ZB ends with row 2 of its fourth column, although row 8 is free as well.

The cell is also too narrow. Columns start 155 apart, but the rectangle is only 130 wide. For column 1, row 3 it covers x from 15 to 144 and y from 94 to 125, while column 2 starts at x = 170. A widget at (150, 94) lies in no cell at all, so the check passes. With a width of 155 the cell runs from 15 to 169, and the same widget makes the check fail. The caption at 170 stays outside, so a correctly placed neighbour causes no false failure. The height of 32 already equals the row step and needs no change.

The missing entries matter when the table itself is wrong. Suppose the "INS Delay Time" row of kKMRows were moved to column 1, row 8. Its caption would then stand at (15, 254), and this test would still pass, because no entry covers that place. With the entry present, the caption, the value box at (20, 270) and the fader at (90, 270) are each reported. I could compute the free places from the BoardTables rows instead, but then a wrong row would change the expectation along with the form. The purpose of a literal list is to state the layout independently, so I extend it by hand.

I take the new places from the rows as they stand. On its second page, XQR715QH leaves rows 2 and 3 of column 1 and rows 2 to 4 of column 2 free. XQR715WQ has rows 7 and 8 free in its first two columns, and XQR715YN has one gap in column 1 and one in column 3. PluginElementDetail has gaps in all three columns. XQR715JL needs no entries of its own for the row 8 places, since kJL uses the same row array as kZB. Because each addition matches a gap in the current tables, the test should pass without any change to the forms.

Once the list includes a second page, the failure message has to say which page is meant. At present it names the place only by form, column and row, so a failure at column 1, row 3 of XQR715QH could refer to either page. The comment about captions reaching across an empty place stays true, because the check looks only at where a widget starts. I add a sentence there on why the cell is as wide as the column step.

@@ -299,7 +299,13 @@
         {"XQR715QH", 1, 1, 3},
         {"XQR715QH", 1, 1, 8},
         {"XQR715QH", 1, 2, 8},
+        {"XQR715QH", 2, 1, 2},
+        {"XQR715QH", 2, 1, 3},
+        {"XQR715QH", 2, 2, 2},
+        {"XQR715QH", 2, 2, 3},
+        {"XQR715QH", 2, 2, 4},
         {"XQR715KM", 1, 1, 3},
+        {"XQR715KM", 1, 1, 8},
         {"XQR715KM", 1, 2, 3},
         {"XQR715KM", 1, 2, 4},
         {"XQR715KM", 1, 2, 5},
@@ -310,14 +316,37 @@
         {"XQR715ZB", 1, 2, 2},
         {"XQR715ZB", 1, 3, 2},
         {"XQR715ZB", 1, 4, 2},
+        {"XQR715ZB", 1, 1, 8},
+        {"XQR715ZB", 1, 2, 8},
+        {"XQR715ZB", 1, 3, 8},
+        {"XQR715ZB", 1, 4, 8},
+        {"XQR715WQ", 1, 1, 7},
+        {"XQR715WQ", 1, 1, 8},
+        {"XQR715WQ", 1, 2, 7},
+        {"XQR715WQ", 1, 2, 8},
+        {"XQR715YN", 1, 1, 2},
+        {"XQR715YN", 1, 3, 7},
+        {"PluginElementDetail", 1, 1, 3},
+        {"PluginElementDetail", 1, 1, 5},
+        {"PluginElementDetail", 1, 1, 6},
+        {"PluginElementDetail", 1, 1, 7},
+        {"PluginElementDetail", 1, 1, 8},
+        {"PluginElementDetail", 1, 2, 5},
+        {"PluginElementDetail", 1, 3, 5},
+        {"PluginElementDetail", 1, 3, 6},
+        {"PluginElementDetail", 1, 3, 7},
+        {"PluginElementDetail", 1, 3, 8},
     };
     // A caption on the left may reach across an empty place; none starts there.
+    // A place is as wide as the step to the next column, so no strip between
+    // two columns goes unchecked.
     for (const Place& place : empty) {
         const auto form = boardFormCase(place.form).make(nullptr);
-        const QRect cell(15 + 155 * (place.column - 1), 30 + 32 * (place.gridRow - 1), 130, 32);
+        const QRect cell(15 + 155 * (place.column - 1), 30 + 32 * (place.gridRow - 1), 155, 32);
         for (const QWidget* widget : boardPage(*form, place.page)->findChildren<QWidget*>())
-            EXPECT_FALSE(cell.contains(widget->pos())) << place.form << " column " << place.column << " row "
-                                                       << place.gridRow << ": " << qPrintable(widget->objectName());
+            EXPECT_FALSE(cell.contains(widget->pos()))
+                << place.form << " page " << place.page << " column " << place.column << " row " << place.gridRow
+                << ": " << qPrintable(widget->objectName());
     }
 }
 
